The test for which incoming invoices may go into a day order is spelled out twice in the contracts code, once where they are listed and once where the checked ones are linked. If one copy changes without the other, the user is offered invoices that are then left out, or the linking accepts ones the listing hides. The rule should be stated in one place that both steps follow. The blank shown for a missing date or amount in an entry should likewise be kept together. Listed texts, their order, linked invoices and messages must stay as they are.

InvoicesForDayOrder selects from UlazRacGla with four conditions: "Vrsta" is 'konacan', "DnNal" is null, "RecFin_rac" is null, and "Datum_placanja" equals the requested day. The UPDATE in MakeDayOrder repeats the first three for each record id it receives. That repetition is deliberate in behaviour, because an invoice can be taken between the listing and the write, and the comment at the top of the file says the ids are tested again by the same conditions except the payment date. However, only that comment keeps the two SQL texts in agreement.

The two possible mistakes have different effects. If someone tightens only the SELECT, the UPDATE still links an id that the listing would no longer offer. If someone tightens only the UPDATE, the user checks an invoice that is on the list, exec returns 0 for it, and it is left out without a word as long as another invoice was linked. When none is linked, the db::Refused message says the invoices have meanwhile been put in a day order or posted, which would then be the wrong explanation.

I therefore put the three shared conditions in openInvoice(), a small function in the unnamed namespace that returns the SQL text, and have both statements append it. The payment date stays in the SELECT alone, since it describes which day is being listed and not whether an invoice is still free. Folding it into the shared text would change what the linking accepts: an id whose payment date has been altered since the listing is linked today and must still be linked.

Another way would be to run the listing query again inside MakeDayOrder and compare ids. That needs the payment date, which is a different thing from the date of the day order, and it separates the check from the write. The UPDATE with its condition checks and links in one statement, and its row count already tells how many invoices were linked, so I keep that shape. A view or a stored flag would touch the database schema for what is only a repeated piece of text.

The entry text has a smaller split of the same sort. dateText turns a null date into an empty string and its comment explains why, while the same treatment of a null amount sits inside the loop as a separate conditional with no explanation. I move it into amountText next to dateText and let one comment cover both. The loop body then only appends an entry, and the format string with its captions is unchanged.

Take an invoice numbered 17, dated 5 March 2024, with a null amount and a null due date. With the default locale, the present lines give "Rac. br. 17 | Dat.rn: 05.03.2024 | Din: | Datum dospeca: ", and the new lines give the same string, because amountText returns the same empty QString that the inline conditional does. For linking, suppose records holds 4, 4 and 9, and invoice 9 has been posted since the listing. The first 4 adds 1, the second adds 0 because its "DnNal" is now set, and 9 adds 0 because "RecFin_rac" is no longer null. r.invoices is 1 both before and after.

The joins need care with spaces. The SELECT literal ends in "WHERE " and the following piece starts with " AND", while the UPDATE literal ends in "AND ", so the assembled statements are character for character the ones sent today. The same bound names, d, n and r, are used. The text is now put together at run time instead of being one literal, so I assemble the UPDATE once before the loop and not once per invoice. The cost of one concatenation per call is negligible beside the query.

The opening comment should name openInvoice(), so that a reader knows where the rule lives. No caller has to change, since the signatures stay and the window that fills its list from InvoicesForDayOrder receives the same entries. A test should pin both sides of the rule: an invoice that is not final, one already in a day order and one already posted should each be missing from the listing and also be left out when their ids are handed to MakeDayOrder beside a free one. An entry with a null amount is worth checking for its exact text.

@@ -1,9 +1,9 @@
 /*
  * Lists the final incoming invoices payable on a day and gathers the chosen ones under a new DnNal
  * row. The list pairs each record id with its display text; the ids handed back are tested again
- * inside the write transaction, by the same conditions except the payment date. The DnNal column
- * of an invoice row is the link, so the total is summed from it and a linked invoice drops out of
- * the next listing.
+ * inside the write transaction by the same condition, openInvoice(); only the payment date is not
+ * tested there. The DnNal column of an invoice row is the link, so the total is summed from it and
+ * a linked invoice drops out of the next listing.
  */
 #include "contracts/DayOrder.h"
 
@@ -19,8 +19,21 @@
 
 using core::Currency;
 
-// A null date gives an empty text, so the entry keeps its captions and separators.
+// The SQL condition of an invoice that a day order may take: final, in no day order, not posted.
+// The listing and the linking both use it, so what is offered and what is accepted cannot drift
+// apart; the listing adds the payment date.
+QString openInvoice()
+{
+    return QStringLiteral("\"Vrsta\" = 'konacan' AND \"DnNal\" IS NULL AND \"RecFin_rac\" IS NULL");
+}
+
+// A null date or amount gives an empty text, so the entry keeps its captions and separators.
 QString dateText(const QVariant& v) { return v.isNull() ? QString() : core::formatDate(v.toDate()); }
+
+QString amountText(const QVariant& v)
+{
+    return v.isNull() ? QString() : core::formatMoney(Currency::fromDouble(v.toDouble()));
+}
 
 } // namespace
 
@@ -28,16 +41,14 @@
 {
     const QList<db::Row> rows = godina.select(
         QStringLiteral("SELECT \"Record\", \"Broj_ulaznog_racuna\", \"Datum_racuna\", \"Iznos_za_uplatu\", "
-                       "\"Datum_dospeca\" FROM UlazRacGla WHERE \"Vrsta\" = 'konacan' AND \"DnNal\" IS NULL "
-                       "AND \"RecFin_rac\" IS NULL AND \"Datum_placanja\" = :d ORDER BY \"Record\""),
+                       "\"Datum_dospeca\" FROM UlazRacGla WHERE ")
+            + openInvoice() + QStringLiteral(" AND \"Datum_placanja\" = :d ORDER BY \"Record\""),
         {{QStringLiteral("d"), paymentDate}});
     QList<IncomingInvoiceEntry> list;
     list.reserve(rows.size());
-    for (const db::Row& r : rows) {
-        const QString amount = r[3].isNull() ? QString() : core::formatMoney(Currency::fromDouble(r[3].toDouble()));
+    for (const db::Row& r : rows)
         list.append({r[0].toLongLong(), QStringLiteral("Rac. br. %1 | Dat.rn: %2 | Din: %3| Datum dospeca: %4")
-                                            .arg(r[1].toString(), dateText(r[2]), amount, dateText(r[4]))});
-    }
+                                            .arg(r[1].toString(), dateText(r[2]), amountText(r[3]), dateText(r[4]))});
     return list;
 }
 
@@ -56,12 +67,12 @@
     r.record = godina.lastInsertRowId();
     const db::Params order{{QStringLiteral("n"), r.record}};
     r.number = godina.scalar(QStringLiteral("SELECT \"Broj\" FROM DnNal WHERE \"Record\" = :n"), order).toLongLong();
+    const QString linkSql =
+        QStringLiteral("UPDATE UlazRacGla SET \"DnNal\" = :n WHERE \"Record\" = :r AND ") + openInvoice();
     // exec returns the rows changed, so an invoice taken since the listing adds 0; a record
     // repeated in the list adds 1 the first time and 0 after that, its DnNal being set already.
     for (qint64 invoice : records)
-        r.invoices += godina.exec(QStringLiteral("UPDATE UlazRacGla SET \"DnNal\" = :n WHERE \"Record\" = :r "
-                                                 "AND \"Vrsta\" = 'konacan' AND \"DnNal\" IS NULL AND \"RecFin_rac\" IS NULL"),
-                                  {{QStringLiteral("n"), r.record}, {QStringLiteral("r"), invoice}});
+        r.invoices += godina.exec(linkSql, {{QStringLiteral("n"), r.record}, {QStringLiteral("r"), invoice}});
     if (r.invoices == 0)
         throw db::Refused(QStringLiteral("Čekirani ulazni računi su u međuvremenu uvršteni u dnevni nalog ili "
                                          "proknjiženi. Dnevni prednalog nije formiran."));
